The scroll benchmark only gives one total for the requests of a round. When that total misses the aim of 1 + 3 per drawn card, the output does not say which kind of detail request grew. Please report the detail requests separately by server method, leaving the total as it is.

After each round the benchmark counts the logged calls of five methods and folds them into one expression, `requests`. The individual counts are lost at that point, except for `TerminlistOfPersonal`, which is counted again for `listCalls`. The header comment sets an aim of 1 + 3 requests per drawn card, but a miss cannot be traced to `TerminInfoOfPersonal`, `IsFolgeTermin`, `ArbZeitHistorie` or `RauftragZeiten` without examining the log separately.

I keep the list call as the starting value of `requests` and go through the four detail methods in a loop. Each count is added to the total and also raises a counter named `calls_per_round_max_` plus the method name. I take the maximum over the rounds because `listCalls` is already kept that way, and because a single bad round should stay visible where a median would hide it. `TerminlistOfPersonal` gets no counter of this kind, since `listCalls` already holds the same figure. Writing straight into `state.counters` works without a separate variable per method: a new entry starts at 0, so the first round simply sets it.

Take a round with 100 drawn cards and 100, 100, 40 and 160 calls of the four methods in the order above, plus one list call. The present code yields only 401, against an aim of 301. The new code still yields 401, but also shows 160 for `RauftragZeiten`, which points to the cause. If a later round has 60 calls of `ArbZeitHistorie`, its counter rises from 40 to 60, while a round with 30 leaves it alone.

The four maxima may come from different rounds, so their sum can exceed the total of any one round. A method that is never called is reported as 0, which is useful in itself. The thing to check is that `requests` equals the list call plus the four counts in each round, so that figures derived from it remain comparable with earlier results. The list of reported values in the header comment gains the new entry.

@@ -7,6 +7,8 @@
 // - opening to settled: median and p95 (aim: p95 at most 2 s);
 // - the requests of a round against the cards drawn (aim: 1 + 3 per drawn card) and the cards
 //   whose details were fetched more than once (aim: none);
+// - the most calls of a round to each method that fetches card details, which shows the method
+//   behind a missed request aim;
 // - the longest GUI-thread task and the tasks over 50 ms (aim: none);
 // - the most works queued or running at once, and the requests of a round with the time the
 //   server spent on them.
@@ -173,10 +175,17 @@
             int drawn = 0;
             for (int i = 0; i < list->lvTermin->ItemCount(); ++i)
                 drawn += list->lvTermin->ItemData(i, QStringLiteral("dataloaded")).toBool();
-            const int requests
-                    = Logged(server, "TerminlistOfPersonal")
-                      + Logged(server, "TerminInfoOfPersonal") + Logged(server, "IsFolgeTermin")
-                      + Logged(server, "ArbZeitHistorie") + Logged(server, "RauftragZeiten");
+            // The list call and, method by method, the calls for the cards' details.
+            int requests = Logged(server, "TerminlistOfPersonal");
+            for (const char *method :
+                 {"TerminInfoOfPersonal", "IsFolgeTermin", "ArbZeitHistorie", "RauftragZeiten"}) {
+                const int calls = Logged(server, method);
+                requests += calls;
+                // The maxima of two methods may come from different rounds.
+                benchmark::Counter &most
+                        = state.counters[std::string("calls_per_round_max_") + method];
+                most.value = std::max(most.value, double(calls));
+            }
             listCalls = std::max(listCalls, Logged(server, "TerminlistOfPersonal"));
             double serverMs = 0;
             for (const QJsonValue &e : ScreenRequests(server))
